The virtual key codes that the grids report have gaps. A keypad decimal key that types a comma comes back as 188, the main comma key, although the same key typing a period gives 110. Num Lock, Scroll Lock, Print Screen, Help, Clear, AltGr, the Windows keys, the menu key and the keys for = ; ` [ \ ] and ' come back as 0, as if they had no code.

Please report 110 for the keypad decimal key in both cases, and the platform's codes for the other keys, with US layout codes for the punctuation. The general key code should follow, so that screens can tell these keys apart.

codigoVirtual is meant to give the platform's virtual key code for a key event, and 0 only when a key has none. Its switch falls short of that in two ways. One key gets a wrong code, and a group of ordinary keys reaches the default branch and gets 0 although the platform does define codes for them.

The wrong code is the keypad's decimal key. Qt names a key after what it types, so on a layout with a decimal comma this key arrives as Qt::Key_Comma with Qt::KeypadModifier set. The present switch checks teclado for Qt::Key_Period and returns 110 on the keypad, but the case for Qt::Key_Comma returns 188 without looking at it. The same physical key therefore has two codes, depending on the layout. The identifiers here are Spanish, so a decimal comma is probably the normal situation for the users.

The missing codes are simpler. Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Menu, Qt::Key_Semicolon and several others have no case at all. A handler that receives 0 for them cannot distinguish Num Lock from a semicolon, or either one from a key that really has no code. Qt::Key_Equal is a particularly odd gap, because Qt::Key_Plus off the keypad already gives 187, and on a US keyboard both characters sit on that one key.

I considered reading nativeVirtualKey() from the event instead of extending the mapping. On Windows it would give the exact number, but on other platforms it carries a different numbering, and an event constructed in code has 0 there unless someone fills it in. The mapping from Qt::Key gives the same answer everywhere and can be tested with a plain QKeyEvent, so I stay with it.

The comma bug comes from the way the keypad is handled. Each case has to remember its own teclado conditional, and one of them forgot it. Adding one more conditional would fix the symptom, but I prefer to put the keypad's own codes together in a small local function, codigoTeclado. It covers the ten digits, the four operators and the decimal key, with Qt::Key_Period and Qt::Key_Comma sharing 110. The main switch then describes only keys off the keypad, or keys whose code is the same in both places.

The last group matters for the order of the checks. With Num Lock off, the keypad sends Qt::Key_End, Qt::Key_Left and similar keys, still with Qt::KeypadModifier, and its Enter key sends Qt::Key_Enter. codigoTeclado returns 0 for all of these, and codigoVirtual must then continue into the ordinary checks instead of returning that 0. None of the keypad's own codes is 0, so the value works safely as the signal to continue. The middle key of the keypad with Num Lock off is Qt::Key_Clear, which gets 12 in the main switch.

Two events show the difference. Qt::Key_Comma with Qt::KeypadModifier gives 188 under the present lines; under the new ones codigoTeclado answers 110 before the switch is reached. Without the modifier the comma still gives 188. Qt::Key_NumLock falls to the default today and gives 0, and it will give 144. Whether it carries the keypad modifier makes no difference, because codigoTeclado does not know it and the main switch does. For comparison, a keypad 5 gives 96 + 5 = 101 before and after, and a 5 on the main row gives 53.

Punctuation needs a decision about layouts, since the platform's codes above 185 belong to key positions whose characters vary by country. The present switch already returns 191 for a slash off the keypad, which is its place on a US keyboard. I follow the same convention for the new ones, from 186 for the semicolon to 222 for the apostrophe, and say so in the comments. I leave characters such as the question mark at 0, because the key that types them shifts around too much between layouts for a fixed answer to help. The asterisk off the keypad also keeps its 0: it shares a key with a digit on a US keyboard, and the new switch has no case for it, so it reaches the default.

For the modifier and system keys I use the platform's generic codes where several Qt keys mean the same thing. AltGr is the right Alt key, so it joins Qt::Key_Alt at 18. Qt::Key_Meta and Qt::Key_Super_L both give 91, and Qt::Key_Super_R gives 92. Qt may report either Windows key as Qt::Key_Meta, in which case left and right cannot be separated from the key value, and 91 is a reasonable answer for both.

codigo takes its value from codigoVirtual, so it gains the same codes. Its conversion covers only 96 to 105, and none of the new codes falls in that range, so they pass through unchanged. The keypad comma therefore changes from 188 to 110 in codigo as well, which is what a keypad period already gives there. I extend the comment beside the conversion to say that the decimal key keeps 110, because somebody could otherwise expect it to be turned into a main-row code like the digits.

Callers will notice that some values which used to be 0 are now nonzero. FlexGrid takes its key code from codigoVirtual, while TextSearch, TaskelButton and DialogSeleccionEmpleado use codigo. TextSearch compares the result with Abajo, and none of the new codes equals 40. It still has to be checked that no other handler treats every nonzero code as a reason to act, since pressing Num Lock or AltGr would then start something that it does not start today.

The existing test already compares codigoVirtual for a key with and without the keypad flag, so new rows fit there naturally. They should pin the comma at 110 on the keypad and 188 off it, the period at 110 and 190, and the asterisk at 106 and 0. Qt::Key_Left with the keypad flag should still give Izquierda, which protects the fall-through after codigoTeclado. One row for each newly covered key is enough for the rest, together with a check that codigo returns 53 for a keypad 5 and 110 for a keypad comma.

@@ -2,6 +2,9 @@
  * Turns Qt key and mouse events into plain integer codes and bit masks, and types a character code
  * back into a line edit. codigo refines the result of codigoVirtual, while caracter works from the
  * text the key produced, so its result is what teclear takes. Nothing is stored between calls.
+ *
+ * codigoVirtual looks for the keypad's own codes first. Its codes for punctuation off the keypad are
+ * those of a US keyboard, whatever layout is in use.
  */
 #include "ui/touch/TeclasVB.h"
 
@@ -12,13 +15,38 @@
 
 namespace TeclasVB {
 
+namespace {
+
+// The code that only the keypad's key has; 0 for a key whose code is the same off the keypad.
+int codigoTeclado(int k)
+{
+    // Qt::Key_0 is 48, so 5 gives 96 + 5 = 101 here and 53 on the main row.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types one or the other, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int codigoVirtual(const QKeyEvent* e)
 {
     const int k = e->key();
-    const bool teclado = e->modifiers().testFlag(Qt::KeypadModifier);
-    // Qt::Key_0 is 48, so 5 gives 53 on the main row and 96 + 5 = 101 on the keypad.
+    if (e->modifiers().testFlag(Qt::KeypadModifier)) {
+        // The keypad's Enter and arrows have no code of their own and go on to the switch.
+        if (const int propio = codigoTeclado(k))
+            return propio;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return teclado ? 96 + (k - Qt::Key_0) : k;
+        return k; // same codes, 48 to 57
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k; // same codes, 65 to 90
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -27,11 +55,13 @@
     case Qt::Key_Backspace: return Retroceso;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return Tabulador;
+    case Qt::Key_Clear: return 12; // the keypad's 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return Enter;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return Escape;
@@ -44,14 +74,30 @@
     case Qt::Key_Up: return Arriba;
     case Qt::Key_Right: return Derecha;
     case Qt::Key_Down: return Abajo;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return Suprimir;
-    case Qt::Key_Asterisk: return teclado ? 106 : 0;
-    case Qt::Key_Plus: return teclado ? 107 : 187;
-    case Qt::Key_Minus: return teclado ? 109 : 189;
-    case Qt::Key_Period: return teclado ? 110 : 190;
-    case Qt::Key_Slash: return teclado ? 111 : 191;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Punctuation off the keypad, by its key on a US keyboard. "*" shares the key of a digit there
+    // and has no code.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
@@ -65,7 +111,7 @@
     default: break;
     }
     const int v = codigoVirtual(e);
-    // Keypad 5 arrives as 101 and leaves as 53.
+    // Keypad 5 arrives as 101 and leaves as 53. The keypad's decimal key keeps its 110.
     return v >= 96 && v <= 105 ? v - 48 : v;
 }
 
